The launch tests for the login path can block the whole run. run_with_login does not return while the login window is open. If the silent login with an old settings password unexpectedly opens the window, or the scripted user leaves it open, the program waits instead of failing. A scripted user whose window does not appear also stays armed after its test. Such mistakes should become ordinary test failures, and nothing should stay armed. Please also cover two launches: a refused password corrected in the same window, and a login from the window after a refused silent login.

The launch tests here call run_with_login on the test thread, and that call does not return while the login window is open. Someone has to act on the window meanwhile, and today that is when_window_shown, which starts a timer that looks for a visible UnifiedLoginWindow and hands it to a callback. This works when the window appears and the callback ends with the window closed. When either of those fails, the tests behave badly.

The clearest case is the test for a password kept in the old settings form. Its comment says "Silent: no window is shown", but nothing checks that, and nothing is armed to deal with a window. If the silent login stopped working, run_with_login would open the window and wait for a user who does not exist. The expected 7 would never be compared with anything, because the call would not return.

The second case is a callback that leaves the window open. In the test about the splash after a login, the callback only types "driver" and "secret-pass" and presses the button. If that login were refused, the window would stay up with an error line and the call would again wait. The cause would be a refused login, but what a developer would see is a test program that stops making progress.

The third case is the opposite one. when_window_shown stops its timer only after it has found a window. If a launch returns without opening one, the timer stays alive after the test, and its callback holds references to that test's local variables. The next test that shows a login window would then get the previous user acting on it, through references to objects that no longer exist. The function does return a QPointer to the timer, but none of the launch tests keeps it.

These three have one cause: the scripted user has no owner whose lifetime matches the launch. I therefore want a small class, WindowPlayer, that is made just before the launch and goes away with the test's scope. It arms when_window_shown itself, remembers whether a window was shown, and deletes the timer in its destructor. Deleting through the QPointer is safe whether the timer is still armed, is waiting for its deleteLater, or is already gone.

For a window left open, the player starts a second, single-shot timer once the callback has returned. If the window still exists and is visible when that timer fires, the player records a failure and calls reject() on it. That ends the modal loop in the same way as the test with the refused silent login does when it calls reject() itself, so run_with_login returns 0 and the test goes on to its expectations.

I considered checking the window directly after the callback instead of waiting. The note on type_and_login says the login attempt is finished when click() returns, so the window is probably hidden by then. I would rather not make the guard depend on whether the dialog closes in that very call or slightly later. A limit of 5000 milliseconds costs nothing on a good run, because by then the launch has returned and the player has been destroyed. On a bad run it adds five seconds and gives a readable failure.

The guard starts counting only after the callback returns, so a login attempt inside the callback does not use up the limit. That matters because the client has its own, longer login timeout of 30000 milliseconds. It also means that a callback which itself never returns is outside what this guard handles, and I accept that: the callbacks here only fill in the form, press buttons or keys, reject the window and read values.

The silent launch needs no second mechanism. Its player gets a callback that rejects the window, and the test then expects shown() to be false. On a working program the result is 7 and no window is seen, as before. If the window did open, run_with_login would return 0 instead of 7, and both that comparison and the shown() check would fail with their line numbers.

The cancel test keeps its own `seen` flag today so that the expectations inside the callback cannot be skipped unnoticed. The player already records this, so shown() takes over that job and the check stays just as strict. In the test with the refused and the unreachable backend, shown_user is compared with "driver" afterwards, which already proves that the window opened. The comment beside reject() there becomes slightly wrong, since a forgotten reject() now ends in a reported failure, so it needs new wording. The fixture's description of how a launch is played needs the same care.

With a player that is safe to use for longer exchanges, I can cover two launches a user is likely to meet. In the first, nothing is remembered and the user types "wrong". The backend sees one request to /login, the line reads "Invalid username or password", the window is still visible and the application has not started. The user then types "secret-pass" in the same window, the launch returns 7, and the application gets a logged-in client. The window's own checks cover the refusal on a window built directly, but the step from a refusal to a started application inside the modal loop is worth pinning down too.

In the second, the settings hold "driver" and the old-form password "old-pass". The backend refuses that password by itself, just as it refuses "wrong", so no script is needed. The launch logs the failed automatic login, opens the window with the name filled in, and the user logs in with "secret-pass". The test for a refused silent login ends by rejecting the window, so this one adds the way out that leads to the application. I check only the beginning of the log line, because the reason after the dash is the backend's wording.

The player carries logic of its own, so it deserves tests as well. One gives it an empty callback and a limit of 50 milliseconds, and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to require exactly the "still open" failure, followed by a result of 0 and no started application. The limit is a constructor argument so that this test need not wait five seconds. The other lets a player go out of scope without a window, then shows one and processes events for 50 milliseconds. At the timer's interval of 10 milliseconds a leftover timer would have acted by then, and the test expects that it has not.

I am leaving when_window_shown as it is and building on it. Other login tests probably use the same helper, and its return value already offers what an owner needs. The expected values in the existing tests all stay the same, and the program itself is not involved: what improves is how the tests fail.

@@ -1,6 +1,8 @@
 // The login path against the local HTTPS backend, with no credential store on the machine:
 // cancel, login from the window, refusals and unreachable backends, the window's checks, and a
 // password kept in the settings by an earlier version.
+#include <gtest/gtest-spi.h>
+
 #include <optional>
 #include <vector>
 
@@ -25,9 +27,9 @@
 namespace {
 
 // Runs halv::run_with_login and the login window against the local backend that LoginTest starts
-// once for the suite. Where a launch is expected to open the window, the test arms
-// when_window_shown first and then calls run_with_login, which does not return while the window is
-// open; the timer's callback plays the user meanwhile. A Launch takes the application's place and
+// once for the suite. A test that launches makes a WindowPlayer first and then calls
+// run_with_login, which does not return while the window is open; the player acts as the user
+// meanwhile and closes a window that was left open. A Launch takes the application's place and
 // records whether it was started and with which client. Other tests build the window directly and
 // press its button without a modal loop. The base SetUp clears the login settings and the
 // backend's scripts and requests before each test, so a test writes what it needs remembered
@@ -65,6 +67,46 @@
   }
 };
 
+// Plays the user at the login window of one launch. It has to live as long as the run_with_login
+// call: made before it, and gone at the end of the test, so that a launch which opened no window
+// leaves no timer behind to act on the window of a later test.
+class WindowPlayer {
+ public:
+  using Act = std::function<void(halv::UnifiedLoginWindow*)>;
+
+  // `close_within_ms`: how long the window may stay open once `act` has returned. After that it
+  // counts as forgotten: the test fails and the window is rejected, because run_with_login would
+  // wait for it without end.
+  explicit WindowPlayer(const Act& act, int close_within_ms = 5000) {
+    overdue_.setSingleShot(true);
+    overdue_.setInterval(close_within_ms);
+    QObject::connect(&overdue_, &QTimer::timeout, [this] {
+      if (!window_ || !window_->isVisible()) return;
+      ADD_FAILURE() << "the login window was still open after the user's part";
+      window_->reject();
+    });
+    armed_ = when_window_shown([this, act](halv::UnifiedLoginWindow* w) {
+      shown_ = true;
+      window_ = w;
+      act(w);
+      // Only now, so that a slow login inside `act` does not use up the time.
+      overdue_.start();
+    });
+  }
+  // Null when the window was shown and the timer has deleted itself.
+  ~WindowPlayer() { delete armed_.data(); }
+  WindowPlayer(const WindowPlayer&) = delete;
+  WindowPlayer& operator=(const WindowPlayer&) = delete;
+
+  bool shown() const { return shown_; }
+
+ private:
+  bool shown_ = false;
+  QPointer<halv::UnifiedLoginWindow> window_;
+  QPointer<QTimer> armed_;
+  QTimer overdue_;
+};
+
 // click() does nothing on a disabled button, so the form must be usable by now. Callers that check
 // the window on the next line rely on the login attempt being finished when click() returns.
 void type_and_login(halv::UnifiedLoginWindow* w, const QString& user, const QString& pass) {
@@ -73,13 +115,36 @@
   w->login_button()->click();
 }
 
-// The expectations inside the callback run only if a window appears, so `seen` is checked
+// The user does nothing here, so the window would stay open for good. The player has to report
+// that and let the launch end like a cancelled one.
+TEST_F(LoginWindowTest, WindowLeftOpenIsReportedAndClosed) {
+  Launch launch;
+  WindowPlayer player([](halv::UnifiedLoginWindow*) {}, 50);
+  int result = -1;
+  EXPECT_NONFATAL_FAILURE(result = halv::run_with_login(QString(), nullptr, launch.fn()), "still open");
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(player.shown());
+  EXPECT_EQ(launch.calls, 0);
+}
+
+TEST_F(LoginWindowTest, PlayerThatSawNoWindowLeavesNothingArmed) {
+  bool acted = false;
+  {
+    WindowPlayer player([&](halv::UnifiedLoginWindow*) { acted = true; });
+    app_testing::spin(50);
+    EXPECT_FALSE(player.shown());
+  }
+  halv::UnifiedLoginWindow window(nullptr, "halvesta");
+  window.show();
+  app_testing::spin(50);  // several intervals of the timer, had it survived
+  EXPECT_FALSE(acted);
+}
+
+// The expectations inside the callback run only if a window appears, so shown() is checked
 // afterwards; without it a launch that opened no window would skip them unnoticed.
 TEST_F(LoginWindowTest, CancelledWindowEndsWithZeroAndNoSplash) {
   Launch launch;
-  bool seen = false;
-  when_window_shown([&](halv::UnifiedLoginWindow* w) {
-    seen = true;
+  WindowPlayer player([&](halv::UnifiedLoginWindow* w) {
     // Opened with Halvesta chosen: the form is usable at once.
     EXPECT_EQ(w->selected_application(), "halvesta");
     EXPECT_TRUE(w->username_input()->isEnabled());
@@ -90,10 +155,54 @@
   // Starts before the launch, so that the lines logged during it are caught.
   LogCapture log;
   EXPECT_EQ(halv::run_with_login(QString(), nullptr, launch.fn()), 0);
-  EXPECT_TRUE(seen);
+  EXPECT_TRUE(player.shown());
   EXPECT_EQ(launch.calls, 0);
   EXPECT_EQ(halv::get_splash(), nullptr);
   EXPECT_TRUE(log.contains("[LAUNCHER] Login cancelled or failed"));
+}
+
+// A refusal leaves the modal window open and the application not started. The corrected password
+// then goes through the same window.
+TEST_F(LoginWindowTest, RefusedPasswordCanBeCorrectedInTheSameWindow) {
+  Launch launch;
+  WindowPlayer player([&](halv::UnifiedLoginWindow* w) {
+    type_and_login(w, "driver", "wrong");
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->error_label()->text(), "Invalid username or password");
+    EXPECT_EQ(w->wordpress_client(), nullptr);
+    EXPECT_EQ(backend_->requests_to("/login").size(), 1);
+    EXPECT_EQ(launch.calls, 0);
+    type_and_login(w, "driver", "secret-pass");
+  });
+  EXPECT_EQ(halv::run_with_login(QString(), nullptr, launch.fn()), 7);
+  EXPECT_TRUE(player.shown());
+  ASSERT_EQ(launch.calls, 1);
+  ASSERT_TRUE(launch.client);
+  EXPECT_TRUE(launch.client->is_logged_in());
+}
+
+// The backend refuses the remembered password by itself, without a script, so the same backend
+// accepts the right one typed in the window afterwards.
+TEST_F(LoginWindowTest, LoginFromTheWindowAfterARefusedSilentLogin) {
+  remember("driver", true);
+  {
+    QSettings s = login_settings();
+    s.setValue("login/password", QString::fromLatin1(QByteArray("old-pass").toBase64()));
+    s.sync();
+  }
+  Launch launch;
+  WindowPlayer player([&](halv::UnifiedLoginWindow* w) {
+    EXPECT_EQ(launch.calls, 0);
+    EXPECT_EQ(w->username_input()->text(), QString("driver"));
+    type_and_login(w, "driver", "secret-pass");
+  });
+  LogCapture log;
+  EXPECT_EQ(halv::run_with_login(QString(), nullptr, launch.fn()), 7);
+  EXPECT_TRUE(player.shown());
+  EXPECT_TRUE(log.contains("[LAUNCHER] Auto-login: FAILED -")) << log.dump();
+  ASSERT_EQ(launch.calls, 1);
+  ASSERT_TRUE(launch.client);
+  EXPECT_TRUE(launch.client->is_logged_in());
 }
 
 // With login/remember_password false the name is filled in, the password field is empty and the
@@ -102,7 +211,7 @@
 TEST_F(LoginWindowTest, LoginFromTheWindowStartsTheApplicationWithItsClient) {
   remember("driver", false);  // only the name: no silent login
   Launch launch;
-  when_window_shown([&](halv::UnifiedLoginWindow* w) {
+  WindowPlayer player([&](halv::UnifiedLoginWindow* w) {
     EXPECT_EQ(w->username_input()->text(), "driver");
     EXPECT_TRUE(w->remember_username_box()->isChecked());
     EXPECT_TRUE(w->password_input()->text().isEmpty());
@@ -155,7 +264,7 @@
 // no splash appears.
 TEST_F(LoginWindowTest, AfterALoginTheSplashShowsWithNothingOfTheFormLeft) {
   Launch launch;
-  when_window_shown([&](halv::UnifiedLoginWindow* w) { type_and_login(w, "driver", "secret-pass"); });
+  WindowPlayer player([](halv::UnifiedLoginWindow* w) { type_and_login(w, "driver", "secret-pass"); });
   SplashWatch watch;
   qApp->installEventFilter(&watch);
   EXPECT_EQ(halv::run_with_login(QString(), nullptr, launch.fn()), 7);
@@ -274,8 +383,11 @@
   }
   Launch launch;
   LogCapture log;
-  // Silent: no window is shown.
+  // Silent: no window is shown. One that appeared all the same is closed, so that the test fails
+  // instead of waiting for a user.
+  WindowPlayer player([](halv::UnifiedLoginWindow* w) { w->reject(); });
   EXPECT_EQ(halv::run_with_login(QString(), nullptr, launch.fn()), 7);
+  EXPECT_FALSE(player.shown());
   EXPECT_EQ(launch.calls, 1);
   EXPECT_TRUE(log.contains("[LAUNCHER] Auto-login: SUCCESS - logged in as driver"));
   EXPECT_FALSE(log.contains("secret-pass")) << log.dump();
@@ -346,9 +458,9 @@
     backend_->script("POST", "/login", *c.script);
     Launch launch;
     QString shown_user;
-    when_window_shown([&](halv::UnifiedLoginWindow* w) {
+    WindowPlayer player([&](halv::UnifiedLoginWindow* w) {
       shown_user = w->username_input()->text();
-      // Closes the modal window; without it run_with_login would not return.
+      // Closes the modal window; left open, it would be reported by the player as a failure.
       w->reject();
     });
     LogCapture log;
